The factory presets choose the compressor character and the FET ratio with bare item indices such as 0.0f and 3.0f, and the same mode indices recur across several presets. The file comment explains just two of these numbers, so a reader has to guess the others from preset names and descriptions. Make every mode and fetRatio selection in the preset list readable where it stands, and give the meaning of each index used there a single home. This is a cleanup: preset names, order, descriptions and the values the host receives must stay exactly as they are.

Each preset here is a list of parameter IDs with plain float values. For input or attack the float is a quantity, and the number speaks for itself. For mode and fetRatio it is an item index, so 2.0f in the mode position is no amount of anything; it means Tube. Both kinds of value look the same in the list, and that is the root of the awkwardness.

The only key to these indices is the comment at the top, which says that mode 0.0 selects FET and fetRatio 4.0 selects ALL. It is silent about mode 1.0, 2.0 and 3.0 and about fetRatio 0.0 and 3.0, although the presets use all of them. To decode those, I have to match each number against the preset's name or its description. The knowledge is also repeated: FET is written as 0.0f in three presets and Opto as 1.0f in two.

The descriptions do settle what each index means. The "Opto character" texts go with mode 1.0f, the tube bass with 2.0f, and the glue preset, described as "Clean character at 2:1", with 3.0f. For fetRatio, the vocal preset described as 4:1 uses 0.0f, the 20:1 preset uses 3.0f, and the one with all ratio buttons in uses 4.0f. The last agrees with the file comment, so I can name these seven indices without inventing a meaning for any of them.

I will put seven constexpr float constants in an unnamed namespace inside comp, directly above factoryPresets(), and use them in the entries. They are floats because a preset value is a float, so the initialiser lists need no cast. An enum class would express the choice more strictly, but each use would then need a conversion to float, which adds more noise to the table than it removes. The unnamed namespace gives the constants internal linkage, so the rest of the program gains no new names to depend on.

I also consider a helper that builds the common part of the three FET presets, since each sets mode, input, fetRatio, attack and release in that order. It would save lines, but input, attack and release would become positional floats without their IDs beside them. In a table that people tune by hand, having the ID next to the value is worth more than the saved lines, so the entries keep their shape and only the index literals change.

Two fetRatio indices, 1 and 2, lie between the named ones, and no preset uses them. I leave them unnamed and say in a comment that only the items a preset uses have a name. Guessing a ratio for them would put an unverified claim into the code. The constants also depend on the item order of the parameters, which is probably fixed where the parameters are created. The link between the two stays manual, as it is today, so the comment on the mode constants says that a change of that order needs a change here as well.

For "Parallel - 20:1 Smash", the present list yields the pairs mode 0.0f, input 12.0f and fetRatio 3.0f, followed by its attack, release and mix. With the constants, modeFet is 0.0f and fetRatio20To1 is 3.0f, so the same pairs come out in the same order. For "Master - Gentle Leveler", the pairs are mode 1.0f and peakReduction 25.0f today, and modeOpto gives that same 1.0f. The processor takes the program count from the size of this list and walks the id and value pairs of the chosen entry, so it gets exactly what it gets now.

The file comment has to change too. Its sentence about 0.0 and 4.0 would remain true, but it would be a second place that spells out two of the indices. I will have it say that choice values are item indices and point to the constants for the mode and fetRatio parameters.

A test that guards this should pin down the values and not the constant names, which are private to the file anyway. It can check that the mode values of the seven non-default presets are 0, 1, 2, 3, 0, 0 and 1 in program order, and that the three FET presets carry fetRatio 0, 4 and 3 in that order. Those checks hold for the present literals as well, so they would catch a constant that is mistyped or used in the wrong entry.

@@ -3,12 +3,27 @@
  * program indices stay fixed for the host. Each entry lists plain parameter values, not 0..1
  * positions. setCurrentProgram first returns every parameter to its default, then converts each
  * listed value with convertTo0to1 and skips any name that matches no parameter ID. Choice values
- * are item indices, so mode 0.0 selects FET and fetRatio 4.0 selects ALL.
+ * are item indices, which the constants below name for the mode and fetRatio parameters.
  */
 #include "plugin/FactoryPresets.h"
 
 namespace comp
 {
+
+namespace
+{
+// Item indices of the "mode" choice, as the plain values a preset lists. They follow the item
+// order of the parameter, so a change of that order needs a change here.
+constexpr float modeFet = 0.0f;
+constexpr float modeOpto = 1.0f;
+constexpr float modeTube = 2.0f;
+constexpr float modeClean = 3.0f;
+
+// Item indices of the "fetRatio" choice. Only the items that a preset uses have a name.
+constexpr float fetRatio4To1 = 0.0f;
+constexpr float fetRatio20To1 = 3.0f;
+constexpr float fetRatioAll = 4.0f;
+} // namespace
 
 const std::vector<Preset>& factoryPresets()
 {
@@ -20,18 +35,18 @@
           {},
           "The starting point: the Clean character with every control at its default." },
         { "Vocal - FET Punch",
-          { { "mode", 0.0f },
+          { { "mode", modeFet },
             { "input", 6.0f },
-            { "fetRatio", 0.0f },
+            { "fetRatio", fetRatio4To1 },
             { "attack", 45.0f },
             { "release", 25.0f },
             { "output", -3.0f } },
           "FET character at 4:1, driven 6 dB harder, for a vocal that stands forward." },
         { "Vocal - Opto Smooth",
-          { { "mode", 1.0f }, { "peakReduction", 45.0f }, { "output", 2.0f } },
+          { { "mode", modeOpto }, { "peakReduction", 45.0f }, { "output", 2.0f } },
           "Opto character with moderate peak reduction, for an even and smooth vocal level." },
         { "Bass - Tube Warm",
-          { { "mode", 2.0f },
+          { { "mode", modeTube },
             { "threshold", -26.0f },
             { "ratio", 4.0f },
             { "attack", 50.0f },
@@ -39,7 +54,7 @@
             { "autoGain", 1.0f } },
           "Tube character at 4:1 from -26 dB with automatic makeup, for a warm and steady bass." },
         { "Drum Bus - Glue",
-          { { "mode", 3.0f },
+          { { "mode", modeClean },
             { "threshold", -22.0f },
             { "ratio", 2.0f },
             { "knee", 12.0f },
@@ -49,25 +64,25 @@
           "Clean character at 2:1 with a soft 12 dB knee and automatic release, to glue a drum bus "
           "together." },
         { "Drums - All-Buttons Crush",
-          { { "mode", 0.0f },
+          { { "mode", modeFet },
             { "input", 9.0f },
-            { "fetRatio", 4.0f },
+            { "fetRatio", fetRatioAll },
             { "attack", 60.0f },
             { "release", 55.0f },
             { "mix", 55.0f } },
           "FET character with all ratio buttons in, driven 9 dB and blended at 55 %, for crushed room "
           "drums." },
         { "Parallel - 20:1 Smash",
-          { { "mode", 0.0f },
+          { { "mode", modeFet },
             { "input", 12.0f },
-            { "fetRatio", 3.0f },
+            { "fetRatio", fetRatio20To1 },
             { "attack", 70.0f },
             { "release", 40.0f },
             { "mix", 35.0f } },
           "FET character at 20:1, driven 12 dB and blended at 35 % under the dry signal, for parallel "
           "compression." },
         { "Master - Gentle Leveler",
-          { { "mode", 1.0f }, { "peakReduction", 25.0f } },
+          { { "mode", modeOpto }, { "peakReduction", 25.0f } },
           "Opto character with light peak reduction, for gentle levelling on a mix bus." },
     };
     return presets;
